The first-run tests run against a fake system with a single microphone that is also the default input. They therefore cannot tell whether the source prompt names the default input or simply the first device. Cover a default input that is not first in the list, choosing the other device from there, and starting with a device saved by an earlier run, which must not be asked about.

`makeShell` builds the fake platform with one device, "Built-in Mic", and sets `defaultInput` to the same text. Any check on the prompt's detail line is weak under that setup. An application that showed `devices.front()` would produce "Default input: Built-in Mic" just as one that asks the platform for its default input would. The fixture has to separate the two names before a test can distinguish them.

I let `makeShell` take the default input's name as a second parameter, which defaults to "Built-in Mic", and I list a second device, "USB Interface", after the microphone. A call with only `env` still gets "Built-in Mic" as the default input, so such a call needs no change. The extra device is then in the list for those calls too, which probably does not matter to them because the prompt concerns the default input and the stored choice. Building a separate platform inside the new test would duplicate the updater, tray and tick options, so a parameter is the smaller step.

With "USB Interface" passed in, the prompt should read "Default input: USB Interface", while code that took the first device would give "Default input: Built-in Mic" and fail. Under the present helper both give the same text. The same test then selects "Built-in Mic", a device that is not the default, and expects the prompt to be gone and the store to hold "Built-in Mic". The fake's devices carry no key, and such a device is known by its name, so the name is the right text to expect in the store. `setSelectedInputDevice` is documented to persist the choice.

The other case is a later start. A device written to the store before the shell is built stands for a choice made in an earlier run, so the level meter must not ask again. I call `start()` and wait for the window before checking, because a prompt that appeared only once capture begins would otherwise be missed. I also check that `selectedInputDevice()` is still "Built-in Mic", so the test cannot pass by falling back to "System Default", and that the Input tab does not say "No source selected". I leave its exact status text open, since it may depend on the state of capture, and what matters here is that the choice is recognised.

I leave two nearby situations alone. With an empty default input name, the detail line's wording is not something I can derive from the interfaces, so a check would be a guess. Selecting "None" while "None" is already the unset default depends on how the setter treats an equal value, which still has to be checked before a test states it. The new checks rest on the platform's default input name, the persisted key and the prompt's presence.

@@ -17,11 +17,13 @@
 
 namespace {
 
-std::unique_ptr<KelvraApplication> makeShell(TestSettings &env)
+// Two devices, the microphone first; `defaultInput` names the one the desktop uses.
+std::unique_ptr<KelvraApplication> makeShell(TestSettings &env,
+                                             const QString &defaultInput = QStringLiteral("Built-in Mic"))
 {
     auto platform = std::make_unique<FakeAudioPlatform>();
-    platform->devices = {{3, QStringLiteral("Built-in Mic")}};
-    platform->defaultInput = QStringLiteral("Built-in Mic");
+    platform->devices = {{3, QStringLiteral("Built-in Mic")}, {7, QStringLiteral("USB Interface")}};
+    platform->defaultInput = defaultInput;
     KelvraApplication::Options options;
     options.tickSource = AudioEngine::TickSource::external;
     options.trayIcon = false;
@@ -71,4 +73,34 @@
     EXPECT_EQ(inputStatus(*shell), QStringLiteral("OK"));
 }
 
+TEST(FirstRun, ThePromptNamesTheDefaultInputAndGoesWhenAnotherDeviceIsChosen)
+{
+    TestSettings env;
+    auto shell = makeShell(env, QStringLiteral("USB Interface"));
+    shell->start();
+    LevelMeterWindow &level = shell->levelMeterWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&level));
+    ASSERT_TRUE(level.sourcePrompt().has_value());
+    EXPECT_EQ(level.sourcePrompt()->detail, "Default input: USB Interface");
+
+    shell->engineControl()->setSelectedInputDevice(QStringLiteral("Built-in Mic"));
+    EXPECT_FALSE(level.sourcePrompt().has_value());
+    const auto stored = env.store->readString(QString::fromLatin1(AudioEngineControl::selectedInputDeviceKey));
+    EXPECT_EQ(stored.value_or(QString()), QStringLiteral("Built-in Mic"));
+}
+
+TEST(FirstRun, ADeviceSavedByAnEarlierRunIsNotAskedAbout)
+{
+    TestSettings env;
+    env.store->writeString(QString::fromLatin1(AudioEngineControl::selectedInputDeviceKey),
+                           QStringLiteral("Built-in Mic"));
+    auto shell = makeShell(env);
+    shell->start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell->levelMeterWindow()));
+    EXPECT_FALSE(shell->levelMeterWindow().sourcePrompt().has_value());
+    EXPECT_EQ(shell->engineControl()->selectedInputDevice(), QStringLiteral("Built-in Mic"));
+    shell->openSettingsWindow();
+    EXPECT_NE(inputStatus(*shell), QStringLiteral("No source selected"));
+}
+
 } // namespace
